When a run of the GPSI test client goes wrong, it is hard to tell why. Most failures give only an exit code. A FIFO that cannot be opened for a lasting reason, such as missing permission, makes the client wait forever. A COUNT that is not a number passes as 0, so the run succeeds without receiving a message. Malformed delete= and unknown= values are sent as some other number, and a failed write to OUT_FILE goes unnoticed. Make these cases fail, with the reason on stderr. Out-of-range or negative COUNT and delete= values should be refused too. Existing exit codes keep their meaning.

This client is one end of a test, so its exit code and its output file are the only evidence a test has about what happened on the pipe. In the present code that evidence is thin, and in a few cases it is wrong. The codes 3, 4, 5 and 6 come back without a word on stderr, and some mistakes end in 0. I want a failing run to explain itself, and I want no run to succeed because an argument was misread.

The worst case is COUNT. It goes through strtol with a null end pointer, so the text "two" becomes 0. The receive loop then runs zero times, the client leaves an empty OUT_FILE and returns 0. A test that checks only the exit code passes without having received anything. With the new check the same argument is refused: the client prints that COUNT takes a number from 0, quotes 'two', and returns 2, the code the usage error already has.

I do that check before the FIFOs are opened, because a bad command line should not disturb the daemon. Today COUNT is parsed only after the steps have been sent, so the daemon would already have acted on them. A COUNT of 0 stays valid, since sending steps and expecting no answer is a sensible test. Negative counts, which today behave like 0, are refused, and so is anything above INT32_MAX.

The step values have the same weakness. For unknown=abc, atoi gives 0, and message id 0 is kGpsInit in the protocol header. The step that should send an id the daemon does not know would instead ask it to initialise. With the new lines the value is refused, the step is named, and the client returns 3. The delete= step is similar: delete=all sends flags 0, and delete=0x1FFFF is cut down to 0xFFFF by the cast to uint16_t.

One small parser covers all three numbers. It uses strtoll with an end pointer and errno, and it requires that the whole text is consumed and that the value lies in a range given by the caller. The base is a parameter because the present calls differ: delete= uses base 0, so 0xFFFF must keep working, while COUNT and unknown= are decimal. Using base 0 for the latter two would turn 010 from 10 into 8, and I see no reason to change that.

For unknown= I allow the full int32_t range, negative ids included, because message ids are int32_t and atoi accepts a minus sign. For delete= I allow 0 to 0xFFFF, which is exactly what the two-byte block can hold. This does refuse delete=-1, which today wraps round to 0xFFFF. I accept that, because the flags are an unsigned mask and 0xFFFF says the same thing plainly, but existing command lines should be searched for it.

The opening of the FIFOs is the next problem. Both loops retry on any failure of open, although their comment gives a single reason: the daemon has not made the FIFO yet. That reason corresponds to ENOENT. If the path has the wrong permissions, or one of its components is not a directory, the loop spins every millisecond without end and prints nothing. The new helper keeps waiting on ENOENT only, and for any other errno it prints the path and the reason and gives up.

I considered a time limit for the ENOENT case as well, and I leave it out. How long a daemon may take to start is a matter for the test that launches both processes, and a limit chosen here could fail on a slow machine. The order of the two opens also stays: the write end first, then the read end, as the comment there demands. Each is still a blocking open, so the meeting with the daemon works as before.

A failed open needs an exit code, and so does a failed write of the output. I give them 7 and 8 rather than reuse 3 to 6, so that a test comparing against an existing code still gets the answer it expects. The codes have not been written down at the top of the file, so I add them to the opening comment next to the list of steps. A person reading a bare number in a test log can then look it up.

On the receiving side, ReadAll returns false both when read fails and when the pipe ends, and the caller cannot tell them apart. I let it count the bytes it has and print the cause itself. Suppose a message announces 40 bytes and the daemon closes its end after 10 bytes of the remaining 36. Today the client just returns 6. With the new lines it says that the message body met the end of the pipe after 10 of 36 bytes, and then how many complete messages came before that, and it still returns 6.

The length check shares one condition with the reading of the length word, so a missing message and an absurd length look the same from outside. I separate the two and keep 5 for both. A length word of 8, for example, is below kIpcHeaderLength, which is 20, and now produces a line giving the message number and the 8. The bounds themselves are unchanged, so lengths of exactly kIpcHeaderLength and kIpcMaxMessageLength are still accepted.

Sending needs a report in two places. WriteData knows errno at the moment of failure, so it prints the system's reason there. SIGPIPE is ignored, hence a daemon that has closed its end shows up as a broken pipe rather than as a killed client. I do not read errno after message.Send() returns, because the message class may do other work in between. The loop in main then names the step, which also covers an unrecognised step and any other reason for which Send returns nonzero.

The output file is the last gap. The results of fwrite and fflush are ignored, so on a full disk the client can return 0 with a truncated file, and the comparison in the test then blames the daemon. Checking both after each message is enough, because the explicit fflush hands every message to the system before the next one is read. By the time of the final fclose nothing should be left in the stdio buffer, so I leave that call alone.

A test should pin down that COUNT "two" returns 2 without touching the FIFOs, that unknown=abc and delete=0x1FFFF return 3 with nothing sent for that step, and that delete=0xFFFF still goes out unchanged. A path whose parent is a regular file is a simple way to provoke code 7, because open then fails with ENOTDIR. Correct runs print nothing new and send the same bytes in the same order. One thing still has to be checked: a harness whose daemon blocks in its own open needs a way to stop when the client leaves early.

@@ -8,11 +8,16 @@
 //
 // Steps: init, start, stop, mode=M,R,I,A,T, delete=FLAGS, bad-delete (a
 // three-byte flags block), unknown=ID.
+//
+// Exit codes: 0 done, 2 bad usage or COUNT, 3 a step not sent, 4 OUT_FILE not
+// opened, 5 no message or one of a bad length, 6 a message cut short, 7 a FIFO
+// not opened, 8 OUT_FILE not written. The reason goes to stderr.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
         while (length > 0) {
             ssize_t written = write(fd_, bytes, length);
             if (written <= 0) {
+                fprintf(stderr, "gpsi_test_client: write to the daemon: %s\n",
+                        written < 0 ? strerror(errno) : "nothing written");
                 return -1;
             }
             bytes += written;
@@ -46,15 +53,27 @@
     int fd_;
 };
 
-bool ReadAll(int fd, void* buffer, size_t length) {
+// Parses the whole of `text` as a number from `min` to `max`; false when it is
+// anything else.
+bool ParseNumber(const char* text, int base, long long min, long long max, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoll(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+// Reads all `length` bytes of `what`; says on stderr why when it cannot.
+bool ReadAll(int fd, void* buffer, size_t length, const char* what) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        ssize_t got = read(fd, bytes, length);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, bytes + done, length - done);
         if (got <= 0) {
+            fprintf(stderr, "gpsi_test_client: %s: %s after %zu of %zu bytes\n", what,
+                    got < 0 ? strerror(errno) : "end of pipe", done, length);
             return false;
         }
-        bytes += got;
-        length -= static_cast<size_t>(got);
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -80,7 +99,12 @@
         return message.Send();
     }
     if (step.rfind("delete=", 0) == 0) {
-        uint16_t flags = static_cast<uint16_t>(strtoul(step.c_str() + 7, nullptr, 0));
+        long long value = 0;
+        if (!ParseNumber(step.c_str() + 7, 0, 0, 0xFFFF, &value)) {
+            fprintf(stderr, "gpsi_test_client: delete takes a number from 0 to 0xFFFF\n");
+            return -1;
+        }
+        uint16_t flags = static_cast<uint16_t>(value);
         IpcOutgoingMessage message(&out, gpsi::kServerGpsInterface, gpsi::kGpsDeleteAidingData);
         message.WriteBytes(&flags, sizeof(flags));
         return message.Send();
@@ -92,10 +116,30 @@
         return message.Send();
     }
     if (step.rfind("unknown=", 0) == 0) {
-        IpcOutgoingMessage message(&out, gpsi::kServerGpsInterface, atoi(step.c_str() + 8));
-        return message.Send();
-    }
+        long long id = 0;
+        if (!ParseNumber(step.c_str() + 8, 10, INT32_MIN, INT32_MAX, &id)) {
+            fprintf(stderr, "gpsi_test_client: unknown takes a decimal message id\n");
+            return -1;
+        }
+        IpcOutgoingMessage message(&out, gpsi::kServerGpsInterface, static_cast<int32_t>(id));
+        return message.Send();
+    }
+    fprintf(stderr, "gpsi_test_client: no such step\n");
     return -1;
+}
+
+// Opens one of the two FIFOs, waiting while the daemon has not made it yet.
+// Returns -1 when it cannot be opened for any other reason.
+int OpenFifo(const char* path, int flags) {
+    int fd = -1;
+    while ((fd = open(path, flags | O_CLOEXEC)) < 0) {
+        if (errno != ENOENT) {
+            fprintf(stderr, "gpsi_test_client: open %s: %s\n", path, strerror(errno));
+            return -1;
+        }
+        usleep(1000);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -105,42 +149,60 @@
         fprintf(stderr, "usage: %s TO_GPSD TO_JNI OUT_FILE COUNT STEP...\n", argv[0]);
         return 2;
     }
+    long long count = 0;
+    if (!ParseNumber(argv[4], 10, 0, INT32_MAX, &count)) {
+        fprintf(stderr, "gpsi_test_client: COUNT takes a number from 0, not '%s'\n", argv[4]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     // The module's order: its write end first, then its read end.
-    int to_gpsd = -1;
-    while ((to_gpsd = open(argv[1], O_WRONLY | O_CLOEXEC)) < 0) {
-        usleep(1000);  // the daemon has not made the FIFO yet
-    }
-    int to_jni = -1;
-    while ((to_jni = open(argv[2], O_RDONLY | O_CLOEXEC)) < 0) {
-        usleep(1000);
+    const int to_gpsd = OpenFifo(argv[1], O_WRONLY);
+    if (to_gpsd < 0) {
+        return 7;
+    }
+    const int to_jni = OpenFifo(argv[2], O_RDONLY);
+    if (to_jni < 0) {
+        return 7;
     }
     FdOut out(to_gpsd);
     for (int i = 5; i < argc; ++i) {
         if (Send(out, argv[i]) != 0) {
+            fprintf(stderr, "gpsi_test_client: step '%s' not sent\n", argv[i]);
             return 3;
         }
     }
     FILE* file = fopen(argv[3], "wb");
     if (file == nullptr) {
+        fprintf(stderr, "gpsi_test_client: open %s: %s\n", argv[3], strerror(errno));
         return 4;
     }
-    const long count = strtol(argv[4], nullptr, 10);
-    for (long received = 0; received < count; ++received) {
+    for (long long received = 0; received < count; ++received) {
         uint32_t length = 0;
-        if (!ReadAll(to_jni, &length, sizeof(length)) || length < kIpcHeaderLength ||
-            length > kIpcMaxMessageLength) {
+        if (!ReadAll(to_jni, &length, sizeof(length), "length word")) {
+            fprintf(stderr, "gpsi_test_client: %lld of %lld messages received\n", received, count);
+            fclose(file);
+            return 5;
+        }
+        if (length < kIpcHeaderLength || length > kIpcMaxMessageLength) {
+            fprintf(stderr, "gpsi_test_client: message %lld has the bad length %u\n", received + 1,
+                    length);
             fclose(file);
             return 5;
         }
         std::vector<uint8_t> message(length);
         memcpy(message.data(), &length, sizeof(length));
-        if (!ReadAll(to_jni, message.data() + sizeof(length), length - sizeof(length))) {
+        if (!ReadAll(to_jni, message.data() + sizeof(length), length - sizeof(length),
+                     "message body")) {
+            fprintf(stderr, "gpsi_test_client: %lld of %lld messages received\n", received, count);
             fclose(file);
             return 6;
         }
-        fwrite(message.data(), 1, message.size(), file);
-        fflush(file);
+        if (fwrite(message.data(), 1, message.size(), file) != message.size() ||
+            fflush(file) != 0) {
+            fprintf(stderr, "gpsi_test_client: write %s: %s\n", argv[3], strerror(errno));
+            fclose(file);
+            return 8;
+        }
     }
     fclose(file);
     close(to_jni);
